kqg_probe says very little about what a driver can decode. For the VA-API library it prints how many profiles the display has, but not which ones or what each can be used for. For the VDPAU library it prints the version and information string and nothing about decoding. Add a `-c` option, given before the libraries, that also shows decoding capabilities: the entry points of each VA-API profile, and the VDPAU decoder limits for a representative profile of each common codec. The usage text should mention it. The capability answers must not affect the exit status, and runs without `-c` should report what they do today.

The probe exists to show how far each driver library has come, and both front-end checks stop just short of the most useful fact. On the VA-API side, the summary line ends with `count` and the word "profiles", and then the display is terminated. The profile identifiers are already in the `profiles` vector at that point, but nothing prints them. On the VDPAU side, the probe prints the API version and information text and goes straight on to destroying the device, so it asks nothing about decoding.

A count is a weak signal for someone working on a driver. If a library answers 2 profiles, the number does not say whether H.264 High is one of them. It also does not say whether a profile comes with the entry point for bitstream decoding or with none at all. Both APIs have a query for this: `vaQueryConfigEntrypoints` in the operation table, and the decoder capability query reached through `getProcAddress`. I can ask both while the display context and the device are still alive.

I put the lists behind `-c` and do not print them always. The existing output is short, and someone may compare it between runs or read it in a script. Without the option, `listCapabilities` stays false, both new calls are skipped, and the printed lines and the destroy and terminate steps are as before. The one text that changes without `-c` is the usage message, which now shows `[-c]`.

For the option itself, a comparison of `argv[1]` with `-c` is enough. `firstLibrary` becomes 2 when the option is there and 1 otherwise, and both the usage check and the library loop use it. With `kqg_probe -c` alone, `argc` is 2 and `firstLibrary` is 2, so the usage message appears and the result is 2, just as a call without arguments gives today. The present lines would treat `-c` as a library name and try to probe it. A library file really called `-c` can still be named as `./-c`.

The VDPAU query works one profile at a time and offers no enumeration, so the probe needs its own table. I choose one profile per codec: MPEG-1, MPEG-2 Main, MPEG-4 ASP, H.264 High, VC-1 Advanced and HEVC Main. A table of every profile in the header would mostly repeat the same limits, because a decoder that handles H.264 High normally handles Main as well. The codec rows are what someone bringing up a driver looks for first.

VA-API is the opposite case, since the driver supplies its own profile list. I walk the first `count` entries of the vector that `vaQueryConfigProfiles` filled, and size the entry-point buffer from `context.max_entrypoints`, in the same way the profile buffer is probably sized from the context. Profiles and entry points are printed as the numbers of the VA-API header. The library has functions that turn them into names, but calling those would make the probe link against libva itself, and I do not want a build change for a diagnostic tool.

Here are two example inputs. Suppose a VA-API driver reports profiles 6 and 7, each with entry point 1. Today the reader sees only the summary ending in "2 profiles". With `-c`, two lines follow it: "profile 6: entry points 1" and "profile 7: entry points 1". Suppose a VDPAU device supports H.264 High at level 51 up to 4096 by 2304. Today nothing about that is printed, while with `-c` there is a line "H.264 High: level 51, up to 4096x2304".

These drivers may be unfinished, so a missing query must not crash the probe. The VDPAU function pointer starts as null and is tested after `getProcAddress`, and the operation-table member is tested before the loop. In either case one line says that the query is missing. If a VDPAU query fails, or succeeds with the supported flag false, the line reads "not supported" with the status, so an error code can be told apart from a plain no, which shows status 0. A VA-API query that fails prints its status for that profile, and the loop goes on to the next one.

The lists leave the exit status alone. Both helpers return nothing, and the result still comes from `destroyed` and `terminated`. A driver without HEVC is not broken, and deciding which codecs a given GPU ought to have is not something this probe can know. The comment at the top of the program describes the option and says this, because that is where a reader looks for the exit rules.

A check should pin down four things. A run without `-c` prints no capability lines. `-c` without a library gives the usage message and exit status 2. With `-c` and a working VA-API display, the number of profile lines equals the count in the summary line. Finally, a library that answers no to every codec still exits as it does without the option.

@@ -15,6 +15,10 @@
 // look up, answers its vendor string and profiles through the operation table it fills,
 // and terminates the display again.
 //
+// With -c before the libraries, the VDPAU part also shows the device's decoder limits for
+// one profile of each common codec, and the VA-API part the entry points of each profile.
+// These lists are for reading only: no answer in them changes the exit status.
+//
 // The chip device joins System V objects of fixed keys that are never removed, so the
 // probe first moves into a private IPC namespace; where it may not, it leaves the chip
 // device out.
@@ -215,6 +219,65 @@
     return ok;
 }
 
+// Whether the front ends' decoding capabilities are shown too: the option -c.
+bool listCapabilities = false;
+
+// The decoder profiles asked of a VDPAU device, one per codec.
+constexpr struct {
+    const char *name;
+    VdpDecoderProfile profile;
+} kDecoderProfiles[] = {
+    {"MPEG-1", VDP_DECODER_PROFILE_MPEG1},
+    {"MPEG-2 Main", VDP_DECODER_PROFILE_MPEG2_MAIN},
+    {"MPEG-4 ASP", VDP_DECODER_PROFILE_MPEG4_PART2_ASP},
+    {"H.264 High", VDP_DECODER_PROFILE_H264_HIGH},
+    {"VC-1 Advanced", VDP_DECODER_PROFILE_VC1_ADVANCED},
+    {"HEVC Main", VDP_DECODER_PROFILE_HEVC_MAIN},
+};
+
+void showDecoderProfiles(VdpDevice device, VdpGetProcAddress *getProcAddress)
+{
+    void *query = nullptr;
+    getProcAddress(device, VDP_FUNC_ID_DECODER_QUERY_CAPABILITIES, &query);
+    if (!query) {
+        std::printf("    decoder capability query missing\n");
+        return;
+    }
+    for (const auto &entry : kDecoderProfiles) {
+        VdpBool supported = VDP_FALSE;
+        uint32_t level = 0, macroblocks = 0, width = 0, height = 0;
+        const VdpStatus status = reinterpret_cast<VdpDecoderQueryCapabilities *>(query)(
+            device, entry.profile, &supported, &level, &macroblocks, &width, &height);
+        if (status == VDP_STATUS_OK && supported)
+            std::printf("    %s: level %u, up to %ux%u\n", entry.name, level, width, height);
+        else
+            std::printf("    %s: not supported (status %d)\n", entry.name, status);
+    }
+}
+
+// Profiles and entry points are shown by their numbers in the VA-API header.
+void showVaProfiles(VADriverContext &context, const VAProfile *profiles, int count)
+{
+    if (!context.vtable->vaQueryConfigEntrypoints) {
+        std::printf("    entry point query missing\n");
+        return;
+    }
+    std::vector<VAEntrypoint> entrypoints(static_cast<size_t>(context.max_entrypoints));
+    for (int i = 0; i < count; ++i) {
+        int found = 0;
+        const VAStatus status = context.vtable->vaQueryConfigEntrypoints(
+            &context, profiles[i], entrypoints.data(), &found);
+        if (status != VA_STATUS_SUCCESS) {
+            std::printf("    profile %d: no answer (status %d)\n", profiles[i], status);
+            continue;
+        }
+        std::printf("    profile %d: entry points", profiles[i]);
+        for (int j = 0; j < found; ++j)
+            std::printf(" %d", entrypoints[j]);
+        std::printf("\n");
+    }
+}
+
 // The VDPAU front end as its loader reaches it, when the library has one: a device on the
 // display through the one entry point the loader looks up by name, the device's functions
 // found through it, and the device destroyed again. Runs while the device table that the
@@ -242,6 +305,8 @@
     reinterpret_cast<VdpGetInformationString *>(information)(&text);
     std::printf("  VDPAU device %u created on display %s: API version %u, \"%s\"\n", device,
                 DisplayString(display), apiVersion, text);
+    if (listCapabilities)
+        showDecoderProfiles(device, getProcAddress);
     const bool destroyed = reinterpret_cast<VdpDeviceDestroy *>(destroy)(device) == VDP_STATUS_OK;
     std::printf("  VDPAU device %s\n", destroyed ? "destroyed" : "not destroyed");
     return destroyed;
@@ -273,6 +338,8 @@
     std::printf("  VA-API display %s initialised: VA-API %d.%d, \"%s\", %d profiles\n",
                 DisplayString(display), context.version_major, context.version_minor,
                 context.str_vendor, count);
+    if (listCapabilities)
+        showVaProfiles(context, profiles.data(), count);
     const bool terminated = vtable.vaTerminate(&context) == VA_STATUS_SUCCESS;
     std::printf("  VA-API display %s\n", terminated ? "terminated" : "not terminated");
     return terminated;
@@ -297,8 +364,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s driver-library...\n", argv[0]);
+    listCapabilities = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    const int firstLibrary = listCapabilities ? 2 : 1;
+    if (argc <= firstLibrary) {
+        std::fprintf(stderr, "usage: %s [-c] driver-library...\n", argv[0]);
         return 2;
     }
     withChipDevice = unshare(CLONE_NEWIPC) == 0;
@@ -309,7 +378,7 @@
     if (!display)
         std::printf("no X display: the video service is not opened\n");
     bool ok = true;
-    for (int i = 1; i < argc; ++i)
+    for (int i = firstLibrary; i < argc; ++i)
         ok = probe(argv[i], display) && ok;
     if (display)
         XCloseDisplay(display);
